The journal schema tests let some mistakes through. A value that is listed for a field but has no text of its own is written as "unknown", and the read-back check accepts that. A listed value can also go without having its fixed text pinned. The parsers are held to exact spelling by only nine sample texts, none of which is another field's real value such as "idle". Users keep and filter on these texts, so the tests should catch a listed value without its own text or a pinned one, and hold each parser to its own field's exact texts.

These tests guard a contract with two sides: `Text` writes a value into the journal, and the three parsers turn the text back into a value. The schema header says that a parser reads each value exactly as written and gives `kUnknown` for any other text. It also says that a written value never changes, because users keep the records and filter on them. I want the tests to state that contract for the whole of each list, because at present parts of it are only sampled.

The first gap is in `ExpectEveryValueReadBack`. It walks the numbers of the enumeration, and when a number writes "unknown" it checks that `parse` gives `static_cast<Value>(0)` and moves on with `continue`. That is right for numbers that name no value. However, a real value that is missing from `Text` also writes "unknown", so it takes the same way out and never reaches the checks below.

Take a fifth verdict in `GateVerdict`, listed in `kGateVerdicts` but forgotten in `Text`. Its number is 4 and its text is "unknown". Today the loop parses "unknown", gets number 0, is satisfied and continues. `Texts` does not help either: it returns a `std::set`, and `kGateVerdicts` already holds `kUnknown`, so a second "unknown" disappears into the first.

The cure is to look from the other direction as well. After the numeric loop I go through `listed` and require that a value writes "unknown" exactly when it is number 0. For the forgotten verdict, the left side is true and the right side is false, so the check fails. For `GateVerdict::kUnknown` both sides are true, and for `kIdle` both are false, so the current lists pass. The same loop refuses a value that is listed twice, which no check on a set of texts would reveal.

I considered putting the expected texts into the read-back helper itself, but the helper is generic and would need a table for each field. `WritesTheValuesUsersFilterOn` already has such a table, written out by hand, and that is the right home for fixed spellings. What it lacks is a link to the lists: its loop compares `c.written` with `c.expected` for the rows that exist, and says nothing about a row that is absent.

So I collect the expected texts while comparing them, then require every text that the three lists write to be among them. If someone lists a new outcome with a proper text but forgets the table, the test names the text that is not pinned. The lookup is by text and not by field, so a text shared by two fields would count as pinned once it stands in either row. The current values share no text, and I accept that limit rather than restructure the table.

The second gap is in the parsers' strictness. `AnythingElseIsUnknown` tries nine fixed texts, among them "Kept-awake", "kept_awake", "notyet" and "IDLE". Those are sensible samples, but each kind of slip is tried on one or two values only. "kept_awake" is there and "not_yet" is not, so a `ParseGateVerdict` that took "not_yet" for `kNotYet` would pass. No shortened text such as "hibernat" is tried either.

Nor does that list hold any field's real text apart from "unknown". `ParseRunOutcome("idle")` should give `RunOutcome::kUnknown`, because "idle" is a verdict and not an outcome, yet no sample asks for it. A slip of that kind is plausible in a schema where three parsers do nearly the same work, for example if one were written by copying another.

I prefer to derive the wrong texts from the right ones instead of lengthening the hand-written list. `NearMisses` takes one written text and gives it a space on either side, a newline, a NUL, and a doubled form. It also gives every shorter beginning, down to the empty text, every form with one letter in upper case, and each '-' turned into '_' or dropped. For "idle" that makes 13 texts, and for "not-yet" it makes 20, with "not_yet" and "notyet" among them. A value listed later gets the same treatment without anyone remembering to ask for it.

A derived text could one day happen to be a real value, for instance if a short value were the beginning of a longer one. For that reason the check does not simply demand `kUnknown`. `ExpectReadExactly` searches the field's list for a value that writes precisely this text, and expects that value, or number 0 when there is none. With this rule, "idle" must give `kIdle` from `ParseGateVerdict` and unknown from the other two, while "not_yet" must give unknown from all three.

It also keeps the new test from being empty of meaning. The written texts themselves are tried beside their near misses, so a parser that answered `kUnknown` to everything would fail as well. The existing nine samples stay, since they include "suspend", which is not derived from any value, and they remain easy to read as examples.

The parsers take a `std::string_view`, and every present check hands them a whole `std::string` or a literal, which has a NUL right after its last character. Journal data probably reaches the reader as a pointer and a length, where that cannot be relied on. I therefore also parse each value as the front part of a longer string: "busy" is read out of "busy-x" with a length of 4 and must still give `kBusy`. The near miss with a NUL inside the length covers the opposite mistake, a parser that stops at the first NUL.

Some arrangement follows from this. `Texts` stands just above the man page test today, and the earlier tests now need it, so it has to move above `ExpectEveryValueReadBack`, with its body unchanged. `WrittenTexts` joins the three lists in one place, since both the table check and the parser test want the same set. `std::set::merge` is C++17, which the nested namespace and `std::string_view` already require.

The includes need care too. `std::find` is already called here but `<algorithm>` is not included, so the file depends on another header bringing it in. I include it along with `<cstddef>` and `<string_view>`, which the helpers name directly, and `<cctype>` for `std::toupper`. The call goes through `unsigned char`, as that function requires for a plain `char`.

Everything expected here rests on what the schema header promises: exact spelling, unknown for the rest, and lists that hold every value. A failure message should lead straight to the culprit, so the parser test traces each text through `::testing::PrintToString`, which makes a trailing space or newline visible. The number of texts is small, so the cost of trying them all on three parsers is negligible.

@@ -2,14 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace velmora::journal_schema {
 namespace {
+
+template <typename Value, std::size_t N>
+std::set<std::string> Texts(const Value (&values)[N]) {
+  std::set<std::string> texts;
+  for (const Value value : values) texts.insert(Text(value));
+  return texts;
+}
+
+// The texts of every listed value, all three fields together.
+std::set<std::string> WrittenTexts() {
+  std::set<std::string> texts = Texts(kRunOutcomes);
+  texts.merge(Texts(kGateVerdicts));
+  texts.merge(Texts(kRequestKinds));
+  return texts;
+}
 
 // Every number of `Value` up to well past its last value: a value added to
 // the enumeration but left out of its list (kRunOutcomes, ...) would be
@@ -28,10 +47,22 @@
       continue;
     }
     EXPECT_EQ(parse(text), value);
+    // The text ends where its length says, whatever stands behind it.
+    const std::string longer = text + "-x";
+    EXPECT_EQ(parse(std::string_view(longer).substr(0, text.size())), value);
     EXPECT_TRUE(texts.insert(text).second) << "two values write " << text;
     EXPECT_NE(std::find(listed, listed + N, value), listed + N);
   }
   EXPECT_FALSE(texts.empty());
+  // The other way round: a value listed but left out of Text() is written
+  // as "unknown", which the loop above passes over.
+  std::set<Value> seen;
+  for (const Value value : listed) {
+    SCOPED_TRACE(static_cast<int>(value));
+    const std::string text = Text(value);
+    EXPECT_EQ(text == "unknown", value == static_cast<Value>(0)) << text;
+    EXPECT_TRUE(seen.insert(value).second) << text << " is listed twice";
+  }
 }
 
 TEST(JournalSchemaTest, EveryValueIsReadBackAsWritten) {
@@ -74,7 +105,62 @@
        "VELMORA_IDLE_SEEN=1500000000"},
       {Field(kMessage, "a\nb=c"), "MESSAGE=a\nb=c"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
+  std::set<std::string> pinned;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.written, c.expected);
+    pinned.insert(c.expected);
+  }
+  // A value added to its list needs its text pinned above too.
+  for (const std::string& text : WrittenTexts()) {
+    EXPECT_EQ(pinned.count(text), 1u) << text << " is not pinned";
+  }
+}
+
+// The texts one slip away from `written`: something around it, cut short,
+// a letter in upper case, a '-' replaced or dropped.
+std::set<std::string> NearMisses(const std::string& written) {
+  std::set<std::string> texts = {written + " ", " " + written, written + "\n",
+                                 written + '\0', written + written};
+  for (std::size_t at = 0; at < written.size(); ++at) {
+    texts.insert(written.substr(0, at));
+    std::string text = written;
+    if (text[at] == '-') {
+      text[at] = '_';
+      texts.insert(text);
+      text.erase(at, 1);
+    } else {
+      text[at] = static_cast<char>(
+          std::toupper(static_cast<unsigned char>(text[at])));
+    }
+    texts.insert(text);
+  }
+  return texts;
+}
+
+// `parse` gives the listed value that writes exactly `text`, and kUnknown
+// when none does.
+template <typename Value, std::size_t N>
+void ExpectReadExactly(const std::string& text, const Value (&listed)[N],
+                       Value (*parse)(std::string_view)) {
+  auto expected = static_cast<Value>(0);
+  for (const Value value : listed) {
+    if (text == Text(value)) expected = value;
+  }
+  EXPECT_EQ(parse(text), expected);
+}
+
+// Each text goes to all three parsers: "idle" is a verdict and no outcome.
+TEST(JournalSchemaTest, EachFieldReadsItsOwnTextsOnly) {
+  std::set<std::string> tried = WrittenTexts();
+  for (const std::string& written : WrittenTexts()) {
+    tried.merge(NearMisses(written));
+  }
+  for (const std::string& text : tried) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectReadExactly(text, kRunOutcomes, ParseRunOutcome);
+    ExpectReadExactly(text, kGateVerdicts, ParseGateVerdict);
+    ExpectReadExactly(text, kRequestKinds, ParseRequestKind);
+  }
 }
 
 TEST(JournalSchemaTest, AnythingElseIsUnknown) {
@@ -114,13 +200,6 @@
     words.insert((*it)[1]);
   }
   return words;
-}
-
-template <typename Value, std::size_t N>
-std::set<std::string> Texts(const Value (&values)[N]) {
-  std::set<std::string> texts;
-  for (const Value value : values) texts.insert(Text(value));
-  return texts;
 }
 
 // velmora(8) lists every field and value for people; a value renamed here
